A CW text file given by a relative name is looked for in the current directory alone. A program started from a desktop menu may run in any directory, so a stored message that names a file can fail although the file sits in the operator's home folder or beside the settings. A name beginning with `~/` is not understood either.

A relative name that does not exist in the current directory should also be found in the home folder, then in the program directory, and `~/` should mean the home folder. Names that work today must keep opening the same file.

When `SendFile` gets a non-empty name, it converts the name to UTF-8 and hands it straight to `file_.Start`. The comment on that line says what follows for a relative name: the current directory decides. This suits a command line, where the operator knows which directory is current. It suits a file named inside a stored message badly, because that name reaches `SendFile` through `StartFileCommand` with no chooser, and the operator has no say in where the process was started.

The file dialog, a few lines further down, already takes a better view. Its comment says that the home folder is where the operator keeps texts, and it falls back to `programDir_` when there is no home. I want names to follow the same order: the current directory first, because that is today's meaning, then home, then the program directory. The dialog prefers `fileDir_`, the folder of the last file picked, but I leave that out for names. A stored message should not mean one file before the operator has used the dialog and another afterwards.

The first rule of the lookup is that a name which leads somewhere as written is passed on untouched. I test for `file_type::not_found` rather than for "cannot be opened". A file in the current directory that exists but is unreadable, or a directory of that name, therefore still goes to `file_.Start` as it does now, and no other file of the same name is quietly keyed in its place. An absolute name is also returned as it stands, since there is nowhere else to look for it.

In the fallback folders I ask for a regular file, so a folder in home that happens to share the name does not hide a text in the program directory. The check uses the `std::error_code` overload, so a folder that cannot be examined counts as holding no match and does not throw. `ProgramFilePath` does the joining: it puts exactly one slash between directory and name, and with an empty directory it returns the name unchanged. An unset home thus only repeats a lookup that has already failed.

The shell expands `~/` on a command line, but nobody does so for a name inside a message. I replace the tilde with the home folder only after the literal name has proved missing, which keeps a real directory called `~` working. I join this one by hand, because `ProgramFilePath` would treat the remainder of `~//cq.txt` as an absolute name. With no home set, the name stays as written.

Take `CQ.TXT` with the current directory `/`, home `/home/op`, and the file at `/home/op/CQ.TXT`. Today `file_.Start` receives `CQ.TXT`, which the system resolves to `/CQ.TXT`, so the open fails. With the lookup it receives `/home/op/CQ.TXT`. For `~/texts/cq.txt`, today's path is the literal one, below a directory named `~`; the new path is `/home/op/texts/cq.txt` when that file exists. In both cases the second argument remains the name as given, so the name handed over for display does not change.

If the file is in none of these places, the lookup returns the original name, and `file_.Start` fails on the same path as before. The command-line sender passes its file option through this branch too, so it gains the same fallback; that is a visible difference, but only where the name did not exist before. The dialog branch now reads the home folder through the shared helper and gets the same value.

A test should set `HOME` and the program directory to separate temporary folders and pin down the order: current directory over home, and home over program directory. It should also cover `~/` with and without a home, a same-named folder in home being passed over, and a name found nowhere still returning a failure. `ProcessPlaces::FromEnvironment` presumably reads the environment at each call, which still has to be checked before such a test changes `HOME` midway.

@@ -1,11 +1,52 @@
 #include "core/sending/send_path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/program_paths.h"
 #include "core/macros/expand_macros.h"
 
 namespace orvex {
+
+namespace {
+
+// The operator's home folder; empty when the environment names none.
+std::string HomeDir() {
+  return ProcessPlaces::FromEnvironment().home.value_or("");
+}
+
+// Nothing of this name is there; false too when that cannot be told.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsTextFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the file of this name is: as written (a relative name: the current
+// directory), else, for "~/...", in the home folder, and for another
+// relative name in the home folder, then the program directory. Found
+// nowhere, the name as written, so the failure speaks of that.
+std::string NamedFilePath(const std::string& name, const std::string& programDir) {
+  if (name.starts_with("/") || !IsAbsent(name)) return name;
+  const std::string home = HomeDir();
+  if (name.starts_with("~/")) {
+    const std::string path = home + name.substr(1);
+    return !home.empty() && IsTextFile(path) ? path : name;
+  }
+  for (const std::string& dir : {home, programDir}) {
+    const std::string path = ProgramFilePath(name, dir);
+    if (IsTextFile(path)) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 SendPath::SendPath(const Parts& p)
     : keyer_(p.keyer),
@@ -42,11 +83,11 @@
     return busy;
   }
   if (!name.empty())
-    return file_.Start(Cp1252ToUtf8(name), name, false);  // a relative name: the current directory
+    return file_.Start(NamedFilePath(Cp1252ToUtf8(name), programDir_), name, false);
   if (!chooser) return {};
   // The folder the last file came from, else the home folder: where the
   // operator keeps texts, not the settings.
-  const std::string home = ProcessPlaces::FromEnvironment().home.value_or("");
+  const std::string home = HomeDir();
   const std::string& startDir = !fileDir_.empty() ? fileDir_ : !home.empty() ? home : programDir_;
   const auto chosen = chooser->ChooseFileToRead(
       "File to Send as CW", "Text files (*.txt)|*.txt|All files (*)|*", startDir);
